On one display, a second Tolvane started with a file always uses the same channel as the first, so nobody can keep two editors apart, say one per project. Let users name an editor through the environment variable TOLVANE_INSTANCE. Starts with the same name on the same display should share a channel, and different names should not. Without the variable, channel names must stay as they are.

The channel name is built from the folder and the display alone. With no display it is the folder plus "/tolvane"; otherwise "/tolvane-" is followed by the percent-encoded display. Two starts by one user on one display therefore always compute the same name. The application uses that one name both for handing a file over and for listening, so a start with a file reaches whichever editor holds the channel. Someone who wants separate editors for two projects on one screen has no supported way to get them.

The display already separates channels through the name, so I extend the name with a second, optional part read from TOLVANE_INSTANCE. Both ends pick it up from defaultInstanceChannelName without any change to its signature or to the callers. An environment variable also fits how the display is found here. A command line switch would need work in the start-up code, and pointing WAYLAND_DISPLAY or DISPLAY somewhere else just to change the channel would break the connection to the screen.

The new part must not be confused with a display. If it were joined with another "-", display "a" with instance "b" would give the same name as display "a-b" with no instance, because percent-encoding leaves "-" alone. I join it with "+" instead: QUrl::toPercentEncoding turns a "+" inside either value into "%2B", so a literal "+" can only be the separator. The instance name needs the same encoding as the display, since it may contain a slash, so both go through one small helper.

Take display ":0" and a folder "/run/user/1000". Today the result is "/run/user/1000/tolvane-%3A0" whatever TOLVANE_INSTANCE says. With the variable set to "work" it becomes "/run/user/1000/tolvane-%3A0+work", and with "a/b" it ends in "+a%2Fb", still a single file in the same folder. With no display and "work" it is "/run/user/1000/tolvane+work". An unset or empty variable adds nothing, so ":0" still gives "tolvane-%3A0" and no display still gives "tolvane". A file opened from the desktop without the variable therefore keeps going to the unnamed editor.

A test should pin down the unchanged names without the variable, the two forms with it, that a slash stays encoded, and that display "a" with instance "b" differs from display "a-b" alone. Tests that compare default names should probably clear TOLVANE_INSTANCE first, in case the developer's shell sets it. One limit remains: local socket paths on Linux may only be about a hundred bytes long, and encoding triples each byte it escapes, so a very long instance name gives a path that cannot be listened on. Short names are the intended use, so I do not shorten them, which could make two different names equal. Whether two named editors should also keep separate recovery folders still has to be checked; this change concerns only the channel.

@@ -44,6 +44,18 @@
     return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
 }
 
+// The name the user gave this editor, so that several editors on one display can keep their own
+// channels. Empty when it has none.
+QString instanceName() {
+    return qEnvironmentVariable("TOLVANE_INSTANCE");
+}
+
+// The text as part of a file name: a Wayland display may be a path of its own, and the name of
+// an instance may hold any character.
+QString asFileNamePart(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // The folder the socket of name lies in, where QLocalSocket looks for it.
 QString folderOf(const QString& name) {
     const QFileInfo socket(name);
@@ -75,13 +87,17 @@
         warnChannelRefused(problem);
         return {};
     }
+    QString channel = folder + QStringLiteral("/tolvane");
     const QString display = displayName();
-    if (display.isEmpty()) {
-        return folder + QStringLiteral("/tolvane");
+    if (!display.isEmpty()) {
+        channel += QStringLiteral("-") + asFileNamePart(display);
     }
-    // Encoded, for a Wayland display may be a path of its own.
-    return folder + QStringLiteral("/tolvane-") +
-           QString::fromLatin1(QUrl::toPercentEncoding(display));
+    const QString instance = instanceName();
+    if (!instance.isEmpty()) {
+        // Encoding leaves no '+' in the display, so this is never another display's channel.
+        channel += QStringLiteral("+") + asFileNamePart(instance);
+    }
+    return channel;
 }
 
 bool passToRunningInstance(const QString& name, const QString& path) {
